The info command's test runs the tool against one simulated card with one serial. A tool that printed the same IMEI for every card would therefore still pass, although the IMEI is what tells two cards of a model apart. The port checks are also weak: if the simulated card describes no application or GPS data port, an empty value after the label is accepted. The test should show that the tool reports the identity of the card it is pointed at, with two different serials, and that both ports are really named. A failure should say which expected line is absent.

PrintsModelFirmwareImeiAndPortsOfTheCard starts a card with the serial SN0815, runs the tool and searches its output for five pieces of text. The expected model, firmware and IMEI come from factsFor with the default profile and that same serial. That is a sound source for the expectations, but the test asks the question for a single serial. As far as this test can tell, the IMEI might as well be a constant.

Suppose the tool printed the IMEI that belongs to SN0815 whatever card it talked to. Under the present lines the search for "IMEI:" plus facts.imei succeeds and the test passes. If a second card with the serial SN4711 is also checked, its expected IMEI is a different number, the search in the second output returns npos, and the test fails. Model and firmware cannot play this role, because both cards use the default profile and those two values most likely come from the profile alone.

The second weakness is in the ports. CardsimProcess::portOf returns an empty string when no node's friendly name holds the fragment. In that case the present expectation becomes the label "application port:" with its padding, followed directly by a newline. A tool that prints the label with no value satisfies it. I want the port values checked for being non-empty before they are used, so that this input fails at the check on the port itself. The tool's line is still compared with the port from the card's description.

Two cards need the same five line checks and the same exit code check. Copying the block would double the hand-padded labels, which are easy to get wrong by one space. I therefore move the checks into ExpectIdentityOf, which takes the run, the card and its facts. The existing test calls it with the values it already has. The facts stay a parameter, because the new test also needs them to compare the two IMEIs.

The labels go through a small function, InfoLine, which pads a label to 21 characters and appends the value and a newline. For "application port:", which has 17 characters, this gives four spaces, and for "GPS data port:", which has 14, it gives seven. These are the same strings that the literals spell out today, so the expected text does not change. I keep the plain substring search as well. Demanding that the label starts the line would be stricter, but nothing in these checks establishes that the tool prints no indentation, so I leave that alone.

The alternative is to loop over all the profiles instead of over serials. It looks attractive because it would vary model and firmware too. However, a profile can describe a card without a GPS receiver or with a function that has no port, and I would have to guess what the tool prints for such a card. Varying the serial rests only on what factsFor promises, namely that the IMEI follows from the serial.

In the new test both cards run at the same time. Each CardsimProcess has its own simulator folder, so the two do not get in each other's way, and pointing the tool at one folder or the other is what selects the card. I also give each run its own runtime folder, so that nothing the first run may leave there can affect the second. Both runs use "10" as the argument, as the existing test does. I do not compare the two cards' port paths with each other, since each output is already checked against its own card.

The new test only has force if the two serials lead to different IMEIs. I state that as an assertion on the facts before any card is started. If the derivation ever mapped both serials to one number, the test would stop there instead of passing without proving anything. The IMEI probably comes from a hash of the serial, so a collision between these two is very unlikely.

With the checks in a shared function, a bare failure would point at a line inside it and not say which card was meant. A SCOPED_TRACE with the serial solves that. Each failed search also prints the line it looked for, followed by the whole output, whereas the present checks print only the output. The GivesUpWhenNoCardComes test keeps its expectations of exit code 1 and empty output. The comment above the existing test has to change too, because its explanation of labels and newlines now belongs with the shared functions.

@@ -9,11 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace Orvanta::testing {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The column at which the tool's values start: each label is padded to this many characters.
+constexpr std::size_t kLabelWidth = 21;
 
 // Holds what the tool printed, each line ending in a newline, and its exit code. The code stays -1
 // unless the tool exited normally with a status.
@@ -45,9 +49,33 @@
     return run;
 }
 
+// The text the tool prints for one value, up to the end of its line.
+std::string InfoLine(std::string label, const std::string& value)
+{
+    label.resize(kLabelWidth, ' ');
+    return std::move(label) + value + "\n";
+}
+
+// Expects a successful run that printed the facts and the ports of the card. Each match ends in a
+// newline, so each must match the end of a whole line. The ports must have a name, because an
+// empty one would match a label without a value.
+void ExpectIdentityOf(const ToolRun& run, const Cardsim::testing::CardsimProcess& card,
+                      const Cardsim::CardFacts& facts)
+{
+    SCOPED_TRACE("card with serial " + facts.serial);
+    const std::string applicationPort = card.portOf("Application Interface");
+    const std::string gpsDataPort = card.portOf("GPS Data");
+    EXPECT_NE(applicationPort, "");
+    EXPECT_NE(gpsDataPort, "");
+    EXPECT_EQ(run.exitCode, 0);
+    for (const std::string& line : {InfoLine("model:", facts.model), InfoLine("firmware:", facts.firmware),
+                                    InfoLine("IMEI:", facts.imei), InfoLine("application port:", applicationPort),
+                                    InfoLine("GPS data port:", gpsDataPort)})
+        EXPECT_NE(run.output.find(line), std::string::npos) << "no line " << line << "in the output:\n" << run.output;
+}
+
 // The expected model, firmware and IMEI come from the default profile and the same serial that the
-// simulator was given, so they match what the card reports. Each label is padded to 21 characters
-// and each match ends in a newline, so each must match the end of a whole line.
+// simulator was given, so they match what the card reports.
 TEST(InfoCommand, PrintsModelFirmwareImeiAndPortsOfTheCard)
 {
     Cardsim::testing::CardsimProcess card;
@@ -55,15 +83,7 @@
     TestFolder runtime;
     const ToolRun run = RunInfo(card.simDir(), runtime.path(), "10");
     const Cardsim::CardFacts facts = Cardsim::factsFor(*Cardsim::findProfile(Cardsim::kDefaultProfile), "SN0815");
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_NE(run.output.find("model:               " + facts.model + "\n"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("firmware:            " + facts.firmware + "\n"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("IMEI:                " + facts.imei + "\n"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("application port:    " + card.portOf("Application Interface") + "\n"),
-              std::string::npos)
-        << run.output;
-    EXPECT_NE(run.output.find("GPS data port:       " + card.portOf("GPS Data") + "\n"), std::string::npos)
-        << run.output;
+    ExpectIdentityOf(run, card, facts);
 }
 
 // An empty folder as the simulator directory means no card appears. With 1 as the argument, the
@@ -77,5 +97,23 @@
     EXPECT_EQ(run.output, "");
 }
 
+// Two cards of one profile run at once, each in its own folder. Their IMEIs differ, so a tool that
+// printed the same IMEI for both would fail for one of them.
+TEST(InfoCommand, PrintsTheIdentityOfTheCardItIsPointedAt)
+{
+    const Cardsim::Profile& profile = *Cardsim::findProfile(Cardsim::kDefaultProfile);
+    const Cardsim::CardFacts firstFacts = Cardsim::factsFor(profile, "SN0815");
+    const Cardsim::CardFacts secondFacts = Cardsim::factsFor(profile, "SN4711");
+    ASSERT_NE(firstFacts.imei, secondFacts.imei);
+    Cardsim::testing::CardsimProcess first;
+    Cardsim::testing::CardsimProcess second;
+    ASSERT_TRUE(first.start({"--serial", "SN0815"}));
+    ASSERT_TRUE(second.start({"--serial", "SN4711"}));
+    TestFolder firstRuntime;
+    TestFolder secondRuntime;
+    ExpectIdentityOf(RunInfo(first.simDir(), firstRuntime.path(), "10"), first, firstFacts);
+    ExpectIdentityOf(RunInfo(second.simDir(), secondRuntime.path(), "10"), second, secondFacts);
+}
+
 } // namespace
 } // namespace Orvanta::testing
